The tests of the plugin header cover diagnostics too thinly. `validate` only runs in the plugin built as C, never in the C++ build. The header promises to keep a diagnostic without its text when only the text copy fails, and to keep older entries when the array cannot grow, but no test checks either. The test allocator also returns zeroed memory, so a field that is never written still looks null. Please cover diagnostics in both languages, under partial memory shortage, after memory returns and with a null message, plus a step call that gets no output memory.

The header hands plugin authors one piece of real logic, `qv_append_diagnostic`; the rest is types, macros and layout assertions. It is compiled into every plugin that calls it, so a mistake there ends up in other people's binaries. That makes it the part of the header whose tests should be strictest, and today it has the weakest ones.

The first weakness is the language. `ValidateAppendsDiagnosticsThroughTheAllocator` probes for gcc and compiles with `kLanguages[0]`, so the diagnostics table only ever goes through the C11 build. The comment above `kLanguages` even records this as a constraint on the order of the entries. The helper is full of casts that exist for the sake of C++, so the C++17 build deserves the same rows.

The second weakness is memory shortage. The header documents two different outcomes: when the array cannot be obtained the diagnostic is dropped, and when only the message copy fails the entry stays with a null message. The existing out-of-memory test uses an allocator that always returns null, so it only reaches the first refusal on an empty list. The second outcome needs an allocator that grants some blocks and refuses later ones, and `arena_alloc` never refuses a request with a nonzero size and a valid arena.

The third weakness is subtler. `arena_alloc` creates each block with `std::make_unique<unsigned char[]>(size)`, which zeroes it. If the helper forgot to set `message`, `reserved0` or `reserved1` in a fresh entry, the field would still read as null and a check for null would pass. The interface does not promise zeroed memory from `alloc`, so the arena is kinder than a plugin may rely on. Any new check for a null message would be worthless without fixing this first.

I therefore give `TestArena` a `block_limit` and let `arena_alloc` return null once `blocks.size()` reaches it. The default is `SIZE_MAX`, so tests that do not set it are never refused. A count of blocks suits this better than a count of bytes, because the helper asks for memory in a fixed order and each request is one block. It also avoids tying the expectations to `sizeof(QvDiagnostic)` or to the lengths of the texts. Because it is a plain member, a test can raise it halfway through, which models memory becoming available again.

The same function now fills every block with `0xA5`. With that pattern a forgotten pointer field reads as a non-null garbage value, and the null checks start to mean something. The plugin should not notice: its step stores a complete double in its block, and the append helper writes every member of an entry. I infer that the plugin's `validate` goes through that helper, as the growth figures in its table match it.

The shortage table makes five appends to an empty list. The order of requests follows from the helper: an array for 4 entries, four message copies, an array for 8 entries, and the fifth message copy. That is seven blocks, so each limit below seven cuts the sequence at a known point. I choose the limits 1, 3, 5, 6 and 7, which cover a refused copy at the start, in the middle and after growth, a refused growth, and the full run.

Take a limit of 6. The first array and four texts use five blocks, the sixth block is the array of 8, and the fifth text is refused. The list must then have count 5 and capacity 8, with the first four texts intact and a null message on the fifth entry. With the present arena the same five appends simply take seven blocks and every entry gets its text, so the branch is never reached. With a limit of 5 the growth itself is refused, and the list must stay at count 4 and capacity 4 with all four texts.

Each append in that table uses a different severity, from 1 to 5, as well as a different text. That way the check after growth shows that the old entries were copied in order, not merely that the count is right. I also compare the message pointer with the caller's pointer, because the header promises a copy and `EXPECT_STREQ` alone cannot tell a copy from the original.

Two small tests sit beside the table. One starts with a limit of 0, then raises it to 1 and to 2. The first append is dropped, the second gets the array but no text, and the third is stored completely, so the count ends at 2. This shows that a refusal leaves the list in a state from which it can go on. The other passes a null message, which the header allows, and expects one entry, a null message and exactly one block, since there is no text to copy.

For the step itself, `CPluginBuiltAsCAndCxxLoadsAndRuns` already has everything in place after its successful call. Setting `block_limit` to the current number of blocks, which is 1, makes the next request fail. The comment on `arena_alloc` states that a null block makes `scale_call` return 1, so I expect exactly that status, and the arena must still hold one block. I use a separate `refused` array so that the outputs already checked are not touched.

To run the diagnostics table in both languages I turn the loop over `kDiagnosticCases` into `check_diagnostic_cases`, which takes a `const StepVTable&`. The test then does the compiling, loading and resolving once per language. Nesting the whole loop inside a second loop would also work, but it would bury the expectations two levels deep. The rows remain as they are; for example, the factor -8.0 still expects 9 entries and a capacity of 16, now from both builds.

Because the assertions move into a function, a fatal failure there only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today. The skip keeps the form used by the other language loops: if a compiler is missing, the test is skipped with its name. On a machine with gcc but no g++, the C rows still run first, and then the test reports as skipped.

Two comments need to follow. The one on `kLanguages` must lose its rule about entry 0, since no test depends on the position any more, and the one on `arena_alloc` must stop promising zeroed blocks. The existing test without any memory stays as it is, because its allocator is independent of the arena and its two checks are still the simplest statement of the dropped case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -32,9 +34,8 @@
   std::vector<std::string> flags;
 };
 
-// Entry 0 must stay the gcc one, because the diagnostics test probes for gcc and then compiles
-// with kLanguages[0]. With -Werror and -pedantic, a warning raised by the plugin header fails the
-// build and so the test.
+// The tests that compile a plugin go through all entries, so their order does not matter. With
+// -Werror and -pedantic, a warning raised by the plugin header fails the build and so the test.
 const Language kLanguages[] = {
     {"C11", "gcc", {"-std=c11", "-Wall", "-Wextra", "-Werror", "-pedantic"}},
     {"C++17", "g++", {"-x", "c++", "-std=c++17", "-Wall", "-Wextra", "-Werror", "-pedantic"}},
@@ -58,18 +59,23 @@
   return run_program(language.compiler, args);
 }
 
-// Blocks for the plugin, freed with the allocator like the engine's sweep.
+// Blocks for the plugin, freed with the allocator like the engine's sweep. The arena is exhausted
+// once it holds block_limit blocks; raising the limit stands for memory coming back.
 struct TestArena {
   std::vector<std::unique_ptr<unsigned char[]>> blocks;
-};
-
-// Hands out zeroed blocks that the arena keeps owning. A pointer stays valid while blocks grows,
-// since the vector moves its unique_ptrs and not the arrays behind them. Zero size or a missing
-// arena yields null, which makes scale_call return 1.
+  std::size_t block_limit = SIZE_MAX;
+};
+
+// Hands out blocks that the arena keeps owning. A pointer stays valid while blocks grows,
+// since the vector moves its unique_ptrs and not the arrays behind them. Zero size, a missing
+// arena or an exhausted one yields null, which makes scale_call return 1. The interface promises
+// no zeroed memory, so the blocks are filled with a pattern that exposes fields left unset.
 void* arena_alloc(std::uint64_t size, void* user) {
   if (size == 0 || user == nullptr) return nullptr;
   auto& arena = *static_cast<TestArena*>(user);
+  if (arena.blocks.size() >= arena.block_limit) return nullptr;
   arena.blocks.push_back(std::make_unique<unsigned char[]>(size));
+  std::memset(arena.blocks.back().get(), 0xA5, size);
   return arena.blocks.back().get();
 }
 
@@ -122,6 +128,12 @@
     std::memcpy(&result, outputs[0].data, sizeof result);
     EXPECT_EQ(result, 10.0);
     EXPECT_EQ(arena.blocks.size(), 1u);
+
+    // The same call with no block left for its output reports failure through the status.
+    arena.block_limit = arena.blocks.size();
+    Payload refused[1] = {};
+    EXPECT_EQ((*vtable)->call(&context, parameters, 1, inputs, 1, refused, 1), 1);
+    EXPECT_EQ(arena.blocks.size(), 1u);
   }
 }
 
@@ -144,17 +156,8 @@
     {"eight notices and the error need a third", -8.0, 9, 16, "factor must not be negative"},
 };
 
-TEST(PluginHeader, ValidateAppendsDiagnosticsThroughTheAllocator) {
-  if (!have_compiler("gcc")) GTEST_SKIP() << "no gcc";
-  ScratchDir scratch;
-  ProgramRun compile =
-      compile_plugin(kLanguages[0], kDataDir / "scale_plugin.c", scratch.path() / "scale.so");
-  ASSERT_EQ(compile.exit_code, 0) << compile.err;
-  plugins::PluginHost host;
-  ASSERT_TRUE(plugins::load_plugins(host, {scratch.path().string()}, false).has_value());
-  auto vtable = plugins::resolve_step(host, kScaleIri);
-  ASSERT_TRUE(vtable.has_value()) << vtable.error();
-
+// Runs the rows of kDiagnosticCases through the validate entry point of a loaded plugin.
+void check_diagnostic_cases(const StepVTable& vtable) {
   for (const DiagnosticCase& c : kDiagnosticCases) {
     SCOPED_TRACE(c.name);
     TestArena arena;
@@ -166,7 +169,7 @@
     Payload parameters[] = {f64_payload(c.factor)};
     Payload inputs[1] = {};
     // The return value is 0 even for a bad factor; the findings travel only through the list.
-    ASSERT_EQ((*vtable)->validate(&context, parameters, 1, inputs, 1, &list), 0);
+    ASSERT_EQ(vtable.validate(&context, parameters, 1, inputs, 1, &list), 0);
     EXPECT_EQ(list.count, c.count);
     EXPECT_EQ(list.capacity, c.capacity);
     // An empty list has no last entry: count - 1 would wrap around, as the type is unsigned.
@@ -183,6 +186,23 @@
   }
 }
 
+TEST(PluginHeader, ValidateAppendsDiagnosticsThroughTheAllocator) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    if (!have_compiler(language.compiler)) GTEST_SKIP() << "no " << language.compiler;
+    ScratchDir scratch;
+    ProgramRun compile =
+        compile_plugin(language, kDataDir / "scale_plugin.c", scratch.path() / "scale.so");
+    ASSERT_EQ(compile.exit_code, 0) << compile.err;
+    plugins::PluginHost host;
+    auto loaded = plugins::load_plugins(host, {scratch.path().string()}, false);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    auto vtable = plugins::resolve_step(host, kScaleIri);
+    ASSERT_TRUE(vtable.has_value()) << vtable.error();
+    ASSERT_NO_FATAL_FAILURE(check_diagnostic_cases(**vtable));
+  }
+}
+
 // Out of memory drops the diagnostic instead of writing through null.
 TEST(PluginHeader, AppendDiagnosticWithoutMemoryDropsIt) {
   PayloadAllocator allocator{[](std::uint64_t, void*) -> void* { return nullptr; }, arena_release,
@@ -191,6 +211,82 @@
   qv_append_diagnostic(&list, kDiagnosticError, "lost");
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.items, nullptr);
+}
+
+// Five appends to an empty list from an arena of block_limit blocks. They ask for blocks in this
+// order: the array of 4, four messages, the array of 8, the fifth message.
+struct ShortageCase {
+  const char* name;
+  std::size_t block_limit;
+  std::uint64_t count;
+  std::uint64_t capacity;
+  std::uint64_t with_message;  // entries, from the first, that have their text
+};
+
+const ShortageCase kShortageCases[] = {
+    {"the first array alone keeps four without text", 1, 4, 4, 0},
+    {"two messages fit, the next two entries lack theirs", 3, 4, 4, 2},
+    {"no second array drops the fifth and keeps the others", 5, 4, 4, 4},
+    {"the second array alone keeps the fifth without text", 6, 5, 8, 4},
+    {"seven blocks are enough for everything", 7, 5, 8, 5},
+};
+
+TEST(PluginHeader, AppendDiagnosticKeepsWhatMemoryAllows) {
+  const char* const texts[] = {"first", "second", "third", "fourth", "fifth"};
+  for (const ShortageCase& c : kShortageCases) {
+    SCOPED_TRACE(c.name);
+    TestArena arena;
+    arena.block_limit = c.block_limit;
+    PayloadAllocator allocator{arena_alloc, arena_release, &arena};
+    DiagnosticList list{nullptr, 0, 0, &allocator};
+    // A severity of its own for each entry shows that growing keeps the entries in order.
+    std::int32_t severity = 1;
+    for (const char* text : texts) qv_append_diagnostic(&list, severity++, text);
+    ASSERT_EQ(list.count, c.count);
+    EXPECT_EQ(list.capacity, c.capacity);
+    EXPECT_EQ(arena.blocks.size(), c.block_limit);
+    for (std::uint64_t i = 0; i < list.count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const Diagnostic& entry = list.items[i];
+      EXPECT_EQ(entry.severity, static_cast<std::int32_t>(i) + 1);
+      if (i < c.with_message) {
+        EXPECT_STREQ(entry.message, texts[i]);
+        // A copy, not the caller's own text.
+        EXPECT_NE(static_cast<const void*>(entry.message), static_cast<const void*>(texts[i]));
+      } else {
+        EXPECT_EQ(entry.message, nullptr);
+      }
+    }
+  }
+}
+
+// A refused block leaves the list usable for the appends that follow.
+TEST(PluginHeader, AppendDiagnosticGoesOnOnceMemoryIsBack) {
+  TestArena arena;
+  arena.block_limit = 0;
+  PayloadAllocator allocator{arena_alloc, arena_release, &arena};
+  DiagnosticList list{nullptr, 0, 0, &allocator};
+  qv_append_diagnostic(&list, kDiagnosticError, "dropped");
+  ASSERT_EQ(list.count, 0u);
+  arena.block_limit = 1;
+  qv_append_diagnostic(&list, kDiagnosticError, "kept without text");
+  arena.block_limit = 2;
+  qv_append_diagnostic(&list, kDiagnosticError, "kept");
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_EQ(list.items[0].message, nullptr);
+  EXPECT_STREQ(list.items[1].message, "kept");
+}
+
+// A null message is allowed and takes no block besides the array.
+TEST(PluginHeader, AppendDiagnosticAcceptsANullMessage) {
+  TestArena arena;
+  PayloadAllocator allocator{arena_alloc, arena_release, &arena};
+  DiagnosticList list{nullptr, 0, 0, &allocator};
+  qv_append_diagnostic(&list, kDiagnosticError, nullptr);
+  ASSERT_EQ(list.count, 1u);
+  EXPECT_EQ(list.items[0].severity, kDiagnosticError);
+  EXPECT_EQ(list.items[0].message, nullptr);
+  EXPECT_EQ(arena.blocks.size(), 1u);
 }
 
 TEST(PluginHeader, WrongExportSignatureDoesNotCompile) {
